A value saved through writeProfileString does not always come back from findValue. If it begins or ends with a blank, the blank is gone. If it is itself enclosed in matching quotes, the quotes are gone. A board name can be altered this way when it is copied from one INI text to another. Single-line values of both sorts should read back exactly as written, while other values keep their present form in the file.

findValue and writeProfileString disagree about what a value looks like in the file. The reading side follows the profile rules: blanks around the value do not count, and one pair of matching quotes is removed. The writing side puts the caller's bytes straight after the '=', both when it rewrites an existing key's line and when it builds `entry` for a missing key. A value whose own ends are blanks or matching quotes is therefore taken for decoration on the next read. This matters for the board settings, where NAME is read with findValue and then written into another text with writeProfileString.

Take the line NAME="'Ann'". findValue removes the outer double quotes and returns 'Ann' with its single quotes. Today writeProfileString stores that as NAME='Ann', and the next findValue returns plain Ann. With the new behaviour the stored line is NAME="'Ann'", so the read gives 'Ann' again. Likewise, a value of two spaces followed by Ann is stored bare today and comes back as Ann, whereas it will be stored between double quotes and keep its spaces.

The reader must stay as it is, because existing files rely on its trimming and quote removal, so the remedy belongs in the writer. Quoting every value would also make the round trip work, but it would change the look of every ordinary line, including the high scores, for no gain. I prefer to ask whether the bare value, once trimmed and unquoted, equals what the caller passed, and to add quotes only when it does not. For that test to stay in step with the reader, both should use the same quote-stripping code, so I move it out of findValue into a small helper and leave its condition unchanged.

Double quotes are enough even when the value contains some already. The reader removes only the outermost pair, so "Ann" with its own double quotes is stored with two at each end and comes back with one. An empty value passes the comparison and stays bare, as does a lone quote character, because stripping needs at least two characters. A number such as 4294967295 is also written exactly as before. One difference shows up in integer reading: '500' written with its single quotes reads as 500 today, but it will read as 0, because the quotes are now part of the value. That follows from preserving the value, and score writers probably pass bare digits anyway.

Both write paths need the same treatment, otherwise the result would depend on whether the key already existed. Tests should write a value with outer blanks, one in single quotes and one in double quotes, each over an existing key and as a new key, and expect findValue to return the same string. They should also pin the exact output text for a plain number and for an empty value, so that quotes do not creep into lines that have no need of them.

@@ -128,6 +128,24 @@
     return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// One pair of matching quotes is stripped: "'500'" gives 500, while a lone '"' (size 1) or
+// "'5\"" stays as it is.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value as it goes after the '='. One that findValue would shorten, by its outer blanks or its
+// own matching quotes, is put in double quotes; findValue takes off that pair and no more. Any
+// other value is written bare.
+std::string storedValue(std::string_view value) {
+    if (unquote(trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
@@ -135,14 +153,7 @@
     std::vector<Line> lines = splitLines(text);
     std::size_t at = findKey(lines, findSection(lines, section), key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = lines[at].value;
-    // One pair of matching quotes is stripped: "'500'" gives 500, while a lone '"' (size 1) or
-    // "'5\"" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(unquote(lines[at].value));
 }
 
 // Skips leading whitespace, takes one sign, then digits up to the first non-digit: " 12ab" gives
@@ -191,12 +202,12 @@
         out.append(text.substr(0, line.nameBegin));
         out.append(line.name);
         out.push_back('=');
-        out.append(value);
+        out.append(storedValue(value));
         out.append(text.substr(line.end));
         return out;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = std::string(key) + "=" + storedValue(value);
     if (span.first != std::string_view::npos) {
         // Insert after the section's last non-blank line (its header if empty).
         std::size_t after = span.header;
